On distributions that install 64-bit libraries in lib64, the plug-in looks for the editor program only in lib folders, so it misses a program installed beside it and no editor can open. It should find the program in lib64 folders as well as lib.

findProgram collects candidate folders from two sources. It starts with the fixed pair /usr/lib and /usr/local/lib, then walks up from the folder of this shared library and puts every ancestor whose filename is exactly "lib" in front. A folder named lib64 fails that comparison, and the fixed pair has no lib64 entry either. On a system that keeps its 64-bit libraries in lib64, the plug-in and its program can therefore sit in the same tree without the search ever looking there. EmbeddedEditor starts whatever program path its search option returns, so an empty result probably means that the user gets no editor.

For a plug-in folder /usr/lib64/lv2/x, the present candidates are just /usr/lib and /usr/local/lib, so /usr/lib64/zolta/zolta-editor is missed. With lib64 accepted, the order becomes /usr/lib64, /usr/lib, /usr/local/lib, /usr/lib64, /usr/local/lib64, and the first candidate matches. The repeated /usr/lib64 is harmless, just as /usr/lib already appears twice for a plug-in below it. For /a/lib/b/lib/lv2/x, the candidates still begin with /a/lib, /a/lib/b/lib, /usr/lib and /usr/local/lib.

I accept exactly the two names instead of anything that starts with "lib", because a prefix test would also pick up folders such as libexec or a project called library. The fixed list needs the lib64 folders too, since a plug-in kept in a home directory may have no matching ancestor at all. I append them after the existing pair, so a program that is found today in /usr/lib or /usr/local/lib through that list still comes before them.

The outermost ancestor still comes first, and that rule now spans both names. This changes two results: a program in an outer lib64 wins over one in an inner lib, and a plug-in under /usr/lib64 prefers the program there to one in /usr/lib. The second is what I want, because that program most likely belongs to the same installation. A test should pin down a temporary tree with the library under lib64/lv2 and an executable under lib64/zolta, plus a mixed tree that checks the order. The comments that describe the search have to mention lib64 as well.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the editor's program as a child process. findProgram looks for an executable
-// zolta/zolta-editor under each lib folder above this shared library, then under /usr/lib and
-// /usr/local/lib. start gives the child one socket at descriptor 3, default signal handling and an
+// zolta/zolta-editor under each lib or lib64 above this shared library, then those of /usr and
+// /usr/local. start gives the child one socket at descriptor 3, default signal handling and an
 // environment without the host's library and toolkit entries. stop waits 200 ms, then sends
 // SIGTERM and waits 100 ms, then sends SIGKILL. m_pid is -1 whenever no child is known.
 constexpr int patience = 200;       // ms for a program whose conversation was closed
@@ -108,16 +108,25 @@
 
 bool canRun(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
+// Some distributions keep their 64-bit libraries in lib64.
+bool isLibraryFolder(const fs::path& folder)
+{
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64";
+}
+
 } // namespace
 
-// The first executable candidate wins, and lib ancestors come first with the outermost first: for
-// /a/lib/b/lib/lv2/x the order is /a/lib, /a/lib/b/lib, /usr/lib, /usr/local/lib.
+// The first executable candidate wins, and lib and lib64 ancestors come first with the outermost
+// first: for /a/lib/b/lib64/lv2/x the order is /a/lib, /a/lib/b/lib64, /usr/lib, /usr/local/lib,
+// /usr/lib64, /usr/local/lib64.
 std::string EditorProcess::findProgram()
 {
-    std::vector<fs::path> libraries = {"/usr/lib", "/usr/local/lib"};
-    // A bundle lies in lib/lv2 or lib/vst3, in the installed tree as in the build tree.
+    std::vector<fs::path> libraries = {"/usr/lib", "/usr/local/lib", "/usr/lib64",
+                                       "/usr/local/lib64"};
+    // A bundle lies in lv2 or vst3 under such a folder, in the installed tree as in the build tree.
     for (fs::path at = folderOfThisLibrary(); at.has_relative_path(); at = at.parent_path()) {
-        if (at.filename() == "lib")
+        if (isLibraryFolder(at))
             libraries.insert(libraries.begin(), at);
     }
     for (const fs::path& library : libraries) {
